`lossy_utf8` is meant for bytes that may not be UTF-8, but it handles malformed input poorly. It reserves only the input's size, although every malformed byte becomes the three-byte U+FFFD, so badly damaged input makes the result reallocate while it is built. It also copies well-formed text one code point at a time and does not use the fast ASCII path that `is_valid_utf8` has. Make the result need a single reservation of the right size, and make stretches of good text cheap to scan and copy. The output of `lossy_utf8` and the answers of `is_valid_utf8` must stay exactly as they are.

`lossy_utf8` exists for the case where the input is wrong, yet its allocation is planned for the case where the input is right. It calls `out.reserve(bytes.size())`, which is exact only when nothing has to be replaced. Every malformed byte is replaced by the literal "\xEF\xBF\xBD", which is three bytes, so each one adds two bytes that the reservation does not cover. With enough malformed bytes the string has to grow during the loop, and the text already repaired is copied again.

The loop has a second weakness. It calls `decode_front` at every position, builds a `CodePoint` whose `value` it never uses, and appends between one and four bytes at a time. `is_valid_utf8` walks the same kind of input, but it tests eight bytes at once against the mask 0x8080808080808080 and skips them when they are all ASCII. Both functions are looking for the same thing, the next byte that does not start a well-formed sequence, but only one of them looks for it efficiently.

I therefore want one internal walk that returns how many bytes are well formed before the first malformed one, or before the end. The loop in `is_valid_utf8` is already that walk, except that it reduces the answer to a bool and discards the position where it stopped. I move it into a helper, `valid_prefix_length`, which breaks where the old loop returned false. `is_valid_utf8` then only compares the returned length with `bytes.size()`. The helper gets its verdicts from `sequence_length`, so the rules for well-formed sequences still live in one function.

With that helper, `lossy_utf8` starts by measuring the first well-formed run. If the run covers the whole input, there is nothing to repair and the function returns a plain copy. Otherwise it counts the malformed bytes in the remainder, reserves `bytes.size()` plus two bytes for each of them, and then alternates between appending a replacement and appending the next well-formed run. Input with malformed bytes is scanned a second time from the first bad byte onward. I accept that, because the scan is cheap on ASCII and the count makes the reservation exact.

I considered reserving three times the input size, which needs no count. That would waste two thirds of the buffer whenever only a few bytes are bad, and the excess capacity could stay with the returned string. I also considered collapsing a truncated sequence into a single U+FFFD, as some decoders do. The header promises that every byte outside a well-formed sequence is replaced, and `decode_front` reports length 1 for such a byte, so that would change the contract and does not belong here.

Take 100 bytes of 0xFF. Today the function reserves 100 and produces 300 bytes, so the string may have to grow on the way. With the new code the first run has length 0, the count is 100, and the reservation is 100 + 100 * 2 = 300, which is the final size. For "ab\xFFcd" the first run is 2 and one malformed byte is counted, so 7 bytes are reserved. The result is "ab", U+FFFD and "cd", the same 7 bytes that the present loop gives.

Several edge cases need care. Empty input gives a run of length 0, which equals the size, so an empty string is returned. When the last byte is malformed, the position after it equals the size: the helper receives an empty range and returns 0, and `substr` accepts a start equal to the size. A sequence cut short, such as "\xE2\x82", has no valid start at either byte, so it still becomes two replacements, 6 bytes in all. A multibyte character next to a block of ASCII is safe too, because the eight-byte skip happens only when none of those bytes has its high bit set.

The replacement character is also written in two unrelated forms, 0xFFFD in `decode_front` and the byte string in `lossy_utf8`. The reservation now depends on the length of the encoded form, so I name both forms side by side and compute the growth from the string's size. `decode_front` keeps returning the same value, length and flag for malformed bytes. No signature changes, so the session code that passes a directory through `lossy_utf8` and the transport code that checks lines with `is_valid_utf8` need no change.

Tests should pin down the output rather than the capacity, since the standard lets a string reserve more than it is asked for. Useful inputs for `lossy_utf8` are the empty string, clean text longer than eight bytes, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence at the end. For `is_valid_utf8`, a bad byte just after a block of eight ASCII bytes is worth a case, because the walk changes there from skipping to checking.

@@ -7,6 +7,10 @@
 namespace {
 
 using Byte = unsigned char;
+
+// What stands in for a malformed byte: U+FFFD, as a code point and as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 // The length of the well-formed sequence at p, or 0 when the bytes there are not UTF-8. The one place that
 // knows the rules: checking needs only this, decoding adds the value.
@@ -35,23 +39,12 @@
     return length;
 }
 
-}  // namespace
-
-CodePoint decode_front(std::string_view bytes) noexcept {
-    const auto* p = reinterpret_cast<const Byte*>(bytes.data());
-    const std::size_t length = sequence_length(p, p + bytes.size());
-    if (length == 0) return {0xFFFD, 1, false};
-    if (length == 1) return {p[0], 1, true};
-    char32_t c = p[0] & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
-    return {c, length, true};
-}
-
-bool is_valid_utf8(std::string_view bytes) noexcept {
-    const auto* p = reinterpret_cast<const Byte*>(bytes.data());
-    const auto* end = p + bytes.size();
+// The number of bytes from p on that are well-formed UTF-8, up to the first malformed byte or to end. Checking
+// asks whether this reaches the end; repairing replaces the byte it stops at and goes on after it.
+std::size_t valid_prefix_length(const Byte* p, const Byte* end) noexcept {
+    const Byte* const start = p;
     while (p < end) {
-        // Lines are mostly ASCII: skip eight such bytes at a time.
+        // Text is mostly ASCII: skip eight such bytes at a time.
         if (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
@@ -61,22 +54,47 @@
             }
         }
         const std::size_t length = sequence_length(p, end);
-        if (length == 0) return false;
+        if (length == 0) break;
         p += length;
     }
-    return true;
+    return static_cast<std::size_t>(p - start);
+}
+
+}  // namespace
+
+CodePoint decode_front(std::string_view bytes) noexcept {
+    const auto* p = reinterpret_cast<const Byte*>(bytes.data());
+    const std::size_t length = sequence_length(p, p + bytes.size());
+    if (length == 0) return {kReplacement, 1, false};
+    if (length == 1) return {p[0], 1, true};
+    char32_t c = p[0] & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
+    return {c, length, true};
+}
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+    const auto* p = reinterpret_cast<const Byte*>(bytes.data());
+    return valid_prefix_length(p, p + bytes.size()) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const Byte*>(bytes.data());
+    const auto* end = p + bytes.size();
+    std::size_t good = valid_prefix_length(p, end);
+    if (good == bytes.size()) return std::string(bytes);
+
+    // A replacement is longer than the byte it stands for: count them first, so that one reservation is enough.
+    std::size_t malformed = 0;
+    for (std::size_t i = good; i < bytes.size(); i += 1 + valid_prefix_length(p + i + 1, end)) ++malformed;
+
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const CodePoint c = decode_front(bytes.substr(i));
-        if (c.valid)
-            out.append(bytes.substr(i, c.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += c.length;
+    out.reserve(bytes.size() + malformed * (kReplacementText.size() - 1));
+    out.append(bytes.substr(0, good));
+    for (std::size_t i = good; i < bytes.size(); i += good) {
+        out.append(kReplacementText);
+        ++i;
+        good = valid_prefix_length(p + i, end);
+        out.append(bytes.substr(i, good));
     }
     return out;
 }
